When Python runs out of memory while a finished conversion is being handed back, the text that the library produced is never freed, so the process loses that block for good. The failure can also reach the caller as a generic RuntimeError, although it is a lack of memory. Large presentations make this most likely, just when memory is scarce. The library's text should be freed on this path too, and Python code should get MemoryError when the result cannot be allocated. Results of conversions that succeed, and of those that fail with a result code, must stay the same.

`Outcome` turns the library's result into a Python tuple. For a negative code it returns the code with `None`. Otherwise it copies the text into a `py::bytes`, calls `dkscr_free(text)` and returns the pair. The block belongs to this module from the moment the library call returns, because the C interface asks the caller to free it with `dkscr_free`.

The weak point is the order of the copy and the free. The `py::bytes` constructor allocates a second block as large as the text, and it throws when that allocation fails. The exception leaves `Outcome` before `dkscr_free(text)` runs. `text` is a raw pointer in `OnFile`, `OnMemory` and `Outcome` alike, so nothing else frees it while the stack unwinds.

The kind of exception is the second half of the problem. A failed allocation in the C API sets `MemoryError`, but pybind11's object constructors commonly report failure through `pybind11_fail`, which throws `std::runtime_error`, and Python then sees `RuntimeError`. The exact behaviour of `py::bytes` probably depends on the pybind11 version, so I do not want to rely on it. `py::make_tuple` has the same weakness, since it can also fail to allocate, although its objects are tiny and the text has already been freed by then.

Take a presentation whose text is 2,000,000 bytes long, converted while the interpreter cannot provide another block of that size. The library returns code 2000000 and a block of 2,000,001 bytes, because it adds one zero byte. Today the `py::bytes` constructor throws, those 2,000,001 bytes are lost, and the caller probably gets `RuntimeError`. A batch job that catches the error and tries again loses another block on each failed attempt. With the new code the same call raises `MemoryError` and the block is freed during unwinding.

The ownership belongs in a type. A small `Text` struct holds the pointer and the size, and its destructor calls `dkscr_free`. `OnFile` and `OnMemory` each declare one and pass `&text.data` and `&text.size` to the library, so the block has an owner as soon as it exists. Copying is deleted, because two copies would free the same block twice. The interface allows `dkscr_free` on NULL, so the destructor needs no condition when a conversion fails and leaves the pointer NULL.

A `try`/`catch` around the copy in `Outcome` would also work, but it needs a second `dkscr_free` call, and any later step that can throw would have to stay inside it. A `std::unique_ptr` with a custom deleter is another candidate. The library fills an `unsigned char**`, however, so a raw pointer would still have to exist first and be handed over afterwards. A struct whose members the library can write directly avoids that step and keeps the size beside the pointer.

For the exception I call the C API directly and check for NULL in one helper, `Owned`. It throws `py::error_already_set`, which carries the error that the interpreter has already set, and `OnMemory` uses the same exception when `PyObject_GetBuffer` fails. The bytes come from `PyBytes_FromStringAndSize` and the tuple from `Py_BuildValue` with the format `(iO)`. Both report a failed allocation as `MemoryError`. The `O` format takes its own reference to the object, so `result` can release its reference normally when `Outcome` returns.

Returning `DKSCR_ERROR_MEMORY` with `None` would be tempting, since that code already exists. Its documented meaning, though, is that memory ran out during the conversion, and here the conversion has succeeded. Building that tuple also needs an allocation at a moment when allocations are failing. Raising the interpreter's own error is more accurate and more dependable.

Ordinary results do not change. A damaged file still gives `(-5, None)`. A text of zero bytes still gives code 0 with an empty bytes object. UTF-16LE text contains zero bytes, and it is still copied in full, because `PyBytes_FromStringAndSize` is given the explicit size and does not look for a terminator. The one small difference in timing is that the library's block now lives until `OnFile` or `OnMemory` returns, so it also exists while the tuple is built. The two large blocks already coexist during the copy, so peak memory is practically the same.

The locking stays as it is too. `Text` is declared outside the block that holds `py::gil_scoped_release`, so its destructor runs after the interpreter's lock has been taken again, as the explicit free does today. In `OnMemory` the buffer view is still released before the result is built, so a failure in `Outcome` cannot leave the caller's object locked. With `std::move` gone from `Outcome`, `<utility>` has no remaining purpose that I know of, so its include goes as well.

The existing conversion tests should cover the normal tuples, ideally with one empty text and one UTF-16LE text among them. The failure itself needs an allocator that can be made to fail, such as the hook in CPython's own test support module. A test could let the interpreter's allocations fail at successive points during `convert_memory` and expect either a correct result or `MemoryError`, never `RuntimeError`. pybind11 allocates around the call as well, so it still has to be checked which of those points really fall inside `Outcome`. The leak is best checked by running the same loop under a leak checker.

@@ -7,18 +7,42 @@
 
 #include <cstdint>
 #include <string>
-#include <utility>
 
 namespace py = pybind11;
 
 namespace {
 
-// A result code with the text, or None when the conversion failed.
-py::tuple Outcome(int32_t code, unsigned char* text, size_t size) {
-  if (code < 0) return py::make_tuple(code, py::none());
-  py::bytes result(reinterpret_cast<const char*>(text), size);
-  dkscr_free(text);
-  return py::make_tuple(code, std::move(result));
+// The text of one conversion, given back to the library however its scope is left: also when
+// the Python objects for it cannot be made.
+struct Text {
+  Text() = default;
+  Text(const Text&) = delete;
+  Text& operator=(const Text&) = delete;
+  ~Text() { dkscr_free(data); }
+
+  unsigned char* data = nullptr;
+  size_t size = 0;
+};
+
+// Owns a new reference from the C API; for NULL, throws the Python error that came with it.
+template <typename Object>
+Object Owned(PyObject* reference) {
+  if (reference == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<Object>(reference);
+}
+
+// The tuple of a result code and a bytes object or None.
+py::tuple Pair(int32_t code, PyObject* text) {
+  return Owned<py::tuple>(Py_BuildValue("(iO)", static_cast<int>(code), text));
+}
+
+// A result code with the text, or None when the conversion failed. MemoryError when Python
+// has no room for them; the text remains its holder's to free.
+py::tuple Outcome(int32_t code, const Text& text) {
+  if (code < 0) return Pair(code, Py_None);
+  const auto result = Owned<py::bytes>(PyBytes_FromStringAndSize(
+      reinterpret_cast<const char*>(text.data), static_cast<Py_ssize_t>(text.size)));
+  return Pair(code, result.ptr());
 }
 
 dkscr_options Options(int32_t codePage, int32_t type, int32_t mode) {
@@ -35,29 +59,27 @@
 
 py::tuple OnFile(FileCall call, const py::bytes& path, const dkscr_options& options) {
   const std::string native = path;  // the file system's bytes, no NUL inside (checked above)
-  unsigned char* text = nullptr;
-  size_t size = 0;
+  Text text;
   int32_t code;
   {
     py::gil_scoped_release unlocked;
-    code = call(native.c_str(), &options, &text, &size);
+    code = call(native.c_str(), &options, &text.data, &text.size);
   }
-  return Outcome(code, text, size);
+  return Outcome(code, text);
 }
 
 py::tuple OnMemory(MemoryCall call, const py::buffer& data, const dkscr_options& options) {
   // A simple contiguous view, held until the conversion is over.
   Py_buffer view;
   if (PyObject_GetBuffer(data.ptr(), &view, PyBUF_SIMPLE) != 0) throw py::error_already_set();
-  unsigned char* text = nullptr;
-  size_t size = 0;
+  Text text;
   int32_t code;
   {
     py::gil_scoped_release unlocked;
-    code = call(view.buf, static_cast<size_t>(view.len), &options, &text, &size);
+    code = call(view.buf, static_cast<size_t>(view.len), &options, &text.data, &text.size);
   }
   PyBuffer_Release(&view);
-  return Outcome(code, text, size);
+  return Outcome(code, text);
 }
 
 py::tuple ConvertFile(const py::bytes& path, int32_t codePage, int32_t type, int32_t mode) {
